The register tells the clerk about old unsettled advances in one message box per program run. Once that box is closed, nothing on the register repeats the figure, and advances settled later in the day are not reflected anywhere either. Pointing at the settlement grid should show the same reminder text, brought up to date whenever the register is activated. It should disappear when no old advances remain, or when the reminder or advances are switched off. The message box and its beep must still come at most once per run. If the advances cannot be counted, the last text should stay.

At present remindOfOldAdvances does its whole job in one pass. It returns at once when reminderDays is zero or less, when noAdvanceMode is on, or when advanceReminderShown is already set. Otherwise it sets the flag, counts the old unsettled advances, and beeps and opens a message box if the count is above zero. The count is a local variable, so when the clerk closes the box the figure is gone, and the flag stops every later activation before it reaches the query.

The clerk therefore gets one chance to read a number that matters for the rest of the day. Repeating the box is no answer: activation happens each time the register comes back to the front, and a modal message on each return would be a nuisance. The once-per-run rule for the box is also deliberate, and the form's header describes advanceReminderShown in those terms. What is needed is a quiet place that keeps the text, and a tool tip fits. Every control has setToolTip, and oldAdvancesReminderText already produces the wording.

I put the tool tip on TDBGrid2, the settlement grid, because unsettled advances are what that grid is about. The status line would be another candidate, but it reacts to a double-click and may well carry a hint of its own. One thing still has to be checked: whether TDBGrid2 is given a tool tip when the form is built, because mine would replace it. The grid is also hidden while the register grid is enlarged over it, so the text can be read again once the settlement grid is back. I accept that for a passive hint.

The text has to stay current, so the count must run at every activation and not just the first. I split the old guard in two. The settings test, positive reminderDays and advances in use, moves into oldAdvancesWatched. The advanceReminderShown test no longer stops the function; its earlier value is kept in boxDue before the flag is set, and boxDue decides only whether the beep and the box follow. The price is one extra count per activation while the reminder is on. Activation already refreshes the head and cost-centre lists each time, so I consider that acceptable. An advance settled while the register stays in front is reflected at the next activation.

Take reminderDays 30 and three old advances. Today the first activation beeps and shows "There are 3 advance vouchers older than 30 days which are not settled yet !!!". If one is then settled and the register is activated again, the present guard returns immediately and nothing on the window mentions the remaining two. With the new code the first activation puts the same sentence on TDBGrid2 and then shows the box. The second activation counts 2 and rewrites the tool tip for 2, with no beep and no box, because boxDue is false. When the count reaches 0, the tool tip becomes empty.

A failing query needs a separate answer from a count of zero. The present code starts count at 0, so a failure and an empty result look alike, which is harmless when the only outcome is no box. For the tool tip it would wrongly clear a valid text. readOldAdvanceCount therefore returns std::optional<int64_t>, still through skipOnFailure, and an empty result leaves the tool tip alone. The flag is still set before the query, so a first count that fails uses up the box for the run as it does now. A later successful count then fills only the tool tip. The old comment says that a failing query is not tried again, which would become false, so I reword it to speak of the box.

Switching the options during a run matters too, because the configuration windows write reminderDays and noAdvanceMode while the program is running. If either turns the reminder off after it has run, the tool tip must go, or it would keep quoting a setting no longer in force. I clear it only when advanceReminderShown is set. Before that this function has put nothing on the grid, so a register that never uses the reminder has its tool tip left untouched. If the reminder is switched on again, the next activation fills the tool tip, but the box stays spent.

The tool tip is set before the beep and the message box, so the text is already in place while the modal box is open. Nothing outside this function needs a new call: Form_Activate keeps calling remindOfOldAdvances at the same point, and the form needs no new member. The file's opening comment and the comment at the call should mention the tool tip, since the reminder now does something at every activation.

Tests should pin down that two activations with old advances give exactly one box, and that TDBGrid2's tool tip follows the count after an advance is settled, becoming empty at zero. They should also cover a count that fails after a successful one, which keeps the earlier text, and a switch of reminderDays to 0 after the reminder has run, which clears it. A last case sets advanceReminderShown beforehand and expects the tool tip without any box.

@@ -1,9 +1,15 @@
 // What the register does around its use rather than on a command: each
 // activation (kept maximised, advance marks hidden without advances, the
-// old-advance reminder once per run, the grid heights for the expand button,
+// old-advance reminder, its box once per run and its text kept up to date as
+// the settlement grid's tool tip, the grid heights for the expand button,
 // a changed employee master and the head and cost-centre lists picked up),
 // the loss of focus, and the unload.
 #include "petty/register/frm_pettycash.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "petty/register/old_advances.h"
 #include "petty/shell/app_state.h"
 #include "petty/shell/skip_on_failure.h"
@@ -13,19 +19,45 @@
 
 namespace {
 
-// Runs once per program run, whether or not it finds anything.
+// Whether the options ask for old advances to be looked for at all.
+bool oldAdvancesWatched() {
+    const AppState& state = appState();
+    return state.reminderDays > 0 && !state.noAdvanceMode;
+}
+
+// The old unsettled advances as the book holds them now; nullopt when they
+// cannot be counted.
+std::optional<int64_t> readOldAdvanceCount(frmpettycash& w) {
+    std::optional<int64_t> count;
+    skipOnFailure([&w, &count] {
+        count = countOldUnsettledAdvances(w.datPrimaryRS.database(), vb::today(), appState().reminderDays);
+    });
+    return count;
+}
+
+// The settlement grid's tool tip repeats the reminder; without old advances it is empty.
+void showOldAdvancesToolTip(frmpettycash& w, int64_t count) {
+    w.TDBGrid2.setToolTip(count > 0 ? oldAdvancesReminderText(count, appState().reminderDays) : std::string());
+}
+
+// The box comes once per program run, whether or not anything is found; the
+// tool tip follows the book at every run of this.
 void remindOfOldAdvances(frmpettycash& w) {
-    const AppState& state = appState();
-    if (state.reminderDays <= 0 || state.noAdvanceMode || w.advanceReminderShown) return;
-    // Set before the query, so that a failing query is not tried again either.
+    if (!oldAdvancesWatched()) {
+        // Switched off during the run: the text of an earlier count goes.
+        if (w.advanceReminderShown) showOldAdvancesToolTip(w, 0);
+        return;
+    }
+    const bool boxDue = !w.advanceReminderShown;
+    // Set before the query, so that a failing query uses up the box too.
     w.advanceReminderShown = true;
-    int64_t count = 0;
-    skipOnFailure([&w, &count, &state] {
-        count = countOldUnsettledAdvances(w.datPrimaryRS.database(), vb::today(), state.reminderDays);
-    });
-    if (count <= 0) return;
+    const std::optional<int64_t> count = readOldAdvanceCount(w);
+    // A count that fails leaves the text of the last one.
+    if (!count) return;
+    showOldAdvancesToolTip(w, *count);
+    if (!boxDue || *count <= 0) return;
     forms::ui().beep();
-    forms::ui().msgBox(oldAdvancesReminderText(count, state.reminderDays));
+    forms::ui().msgBox(oldAdvancesReminderText(*count, appState().reminderDays));
 }
 
 // A new employee saved in the employee master is offered by the employee
@@ -54,6 +86,7 @@
             MyButtonExpand.setVisible(false);
         });
     }
+    // Advances settled since the last activation leave the tool tip's count here.
     remindOfOldAdvances(*this);
     // While the register grid is enlarged its height is not the one to come
     // back to, and the hidden settlement grid keeps its own.
